When an assignment is refused between unnamed structured types, the message is close to useless: two static arrays of different length give "array cannot be assigned to array", and two records give "record cannot be assigned to record". Type names in messages should describe unnamed arrays, sets, records and enumerations by their bounds, elements, fields or values, keeping long lists short. When both sides are arrays, sets, records or enumerations, named or not, the mismatch message should also say why they are incompatible. Which assignments are accepted must not change, nor the wording for plain scalar types, so that script authors can fix such errors without guessing.

The weak point is `TypeName`. It returns the declared name when there is one, and otherwise a word for the kind. For `tyArray`, `tySet`, `tyRecord` and `tyEnum` that word is all the reader gets, although the `TType` holds the bounds, the element type, the field names and the value names. `CheckAssignable` puts two of these words into one sentence, so two different unnamed types of one kind come out the same.

Take a script with `A: array[1..3] of Integer` and `B: array[1..4] of Integer`, and the statement `A := B`. `SameType` refuses the pair because `Hi` is 4 on one side and 3 on the other. The text today is "Type mismatch: array cannot be assigned to array". With the new code it becomes "Type mismatch: array [1..4] of Integer cannot be assigned to array [1..3] of Integer: the index ranges 1..4 and 1..3 differ".

Records show why a better description alone is not enough. Two variables, each declared with its own `record X, Y: Integer end`, have distinct types, because `Assignable` accepts a record only when `s == target`. Today the message reads "record cannot be assigned to record". Listing the fields gives "record (X, Y)" on both sides, which is still puzzling. The missing fact is the rule itself, so the message ends with ": a record type is compatible only with itself".

So I need two pieces: `TypeName` describes unnamed structured types, and a new `MismatchReason` gives the rule that the pair breaks. I keep them separate because a type is described on its own, while a reason needs both types. The reason also helps with declared names. "TRow cannot be assigned to TColumn" is correct, but it sends the author back to the declarations to find out whether the bounds or the elements differ.

I considered making `Assignable` return a reason in place of a bool, which would tie the decision and the explanation together. It is a member declared in the class, though, and its signature serves whatever else calls it, so I leave it alone. `MismatchReason` runs only after `Assignable` has said no. The price is that two functions must follow the same rules, so the comment on `Assignable` says so. The bounds test moves into `SameBounds`, which `SameType` and `MismatchReason` both use.

`MismatchReason` follows the order of the comparison. A static and a dynamic array differ in kind, and that is reported first. Two static arrays with different bounds get both index ranges. If the bounds agree, or if both arrays are dynamic, the refusal can come only from the elements, so the function recurses into `Elem`. For `array of array of Byte` against `array of array of Integer` it goes down two levels and reports "the element types Byte and Integer differ". When the elements are records, the recursion returns the record rule, which is the real cause there too.

Sets take the same route through `Elem`, with the word "base" instead of "element". A set constructor without members has a null `Elem`. `Assignable` accepts it for any set, so that pair never reaches the explanation, but I still check for null before recursing because the dereference would otherwise depend on a rule in another function. `TypeName` keeps the plain word "set" for such a type, since there is no base type to name.

Scalars need care. An unnamed integer subrange yields "Integer" today, and the host is also handed a type name for each global it can use, such as "Integer" or "Char". That name probably comes from `TypeName`, so the outermost scalar words have to stay. Inside a larger type the same word would mislead: an array of an unnamed small subrange and an array of `Integer` could both read "array of Integer" and still be refused, because `ExactType` looks at the storage kind. `PartName` therefore gives the bounds of an unnamed subrange when it is an element or a base type, and defers to `TypeName` for the rest.

Bounds are ordinals, and printing them all as numbers would be poor for an array indexed by an enumeration or by characters. `OrdinalText` prints an enumeration value by its name, taken from the `EnumNames` of `BaseEnum`, so that a subrange finds the names of the enumeration it was cut from. Booleans print as False and True. Characters from the printable ASCII range print in quotes, and the quote itself and everything else print as `#` with the code. If a value has no name, or a static array has no index type recorded, the number is printed.

Length is the next concern, since an enumeration or a record may have hundreds of members. `ShortList` shows the first four names and then ", ...". It stops reading after the fourth name, so the cost does not grow with the declaration. For records I list the field names and not the field types. Fields can share a type, and describing nested unnamed records through every field could multiply the text at each level. With field names only, the description follows a single `Elem` chain, as the dynamic array case does today. The names appear in upper case, because `TField` stores only `Upper`.

An unnamed subrange of an enumeration changes as well. It reads "enumeration" today and will read as its two bounds, for example "Red..Blue". I prefer that to a list of values, because the subrange is a slice and the whole list would misstate what it allows. For two enumerations the reason says that an enumeration is compatible only with itself and its subranges, which matches the `BaseEnum` comparison in `Assignable`.

The acceptance rules do not move. The static array case in `SameType` still requires equal `Lo` and `Hi` and the same two checks on the elements, and the switch in `Assignable` is untouched. `SameBounds` deliberately ignores the index type, because the present comparison ignores it too: an array indexed by Boolean and one indexed by 0..1 with equal elements remain compatible.

For scalar pairs the whole message stays as it is. A string assigned to an Integer variable still gives "Type mismatch: String cannot be assigned to Integer", because `MismatchReason` returns an empty text when the kinds differ and are not both arrays, and nothing is appended. Any check that compares the full text for unnamed structured types, or for a pair of structured types or enumerations, will see the new wording. That is the point of the change, but the existing expectations still have to be checked for it.

Tests should pin the two messages worked out above, the static against dynamic case, and the nested Byte and Integer elements. An enumeration with five values should show four names and the dots, and one with exactly four should show no dots. An array indexed by an enumeration should print the value names as bounds. I would also assert that `[]` is still accepted for any set, that the array pairs accepted today still compile, and that a global of an unnamed integer subrange is still reported to the host as "Integer".

@@ -1,5 +1,5 @@
 // Types and symbols: the predefined types and names, declarations and lookup, assignment
-// compatibility.
+// compatibility, and the wording of types and of their mismatches in messages.
 #include "script/ScriptTypes.h"
 
 #include "script/ScriptCompiler.h"
@@ -112,6 +112,11 @@
   Globals_["ERCUSTOMERROR"] = ec;
 }
 
+// Whether two static arrays cover the same index range. Their index types are not compared.
+static bool SameBounds(const TType* a, const TType* b) {
+  return a->Lo == b->Lo && a->Hi == b->Hi;
+}
+
 // Loose comparison: scalars match by kind alone, so Byte and Int64 are the same here. Array
 // elements must also pass ExactType, so "array of Byte" and "array of Integer" differ. Records
 // match only by address.
@@ -126,8 +131,7 @@
     case tyString: return true;
     case tyEnum: return BaseEnum(a) == BaseEnum(b);
     case tyDynArray: return SameType(a->Elem, b->Elem) && ExactType(a->Elem, b->Elem);
-    case tyArray:
-      return a->Lo == b->Lo && a->Hi == b->Hi && SameType(a->Elem, b->Elem) && ExactType(a->Elem, b->Elem);
+    case tyArray: return SameBounds(a, b) && SameType(a->Elem, b->Elem) && ExactType(a->Elem, b->Elem);
     case tySet: return SameType(a->Elem, b->Elem);
     default: return false;
   }
@@ -150,6 +154,37 @@
 const TType* BaseEnum(const TType* t) {
   while (t->Subrange && t->Elem) t = t->Elem;
   return t;
+}
+
+// A value of the ordinal type t as a script would write it: Red, 'A', #10, True, 12. Without a type,
+// or for an enumeration value that has no name, the number.
+static std::string OrdinalText(const TType* t, int64_t value) {
+  if (t == nullptr) return IntToStr(value);
+  switch (t->Kind) {
+    case tyBool: return value != 0 ? "True" : "False";
+    case tyChar:
+      // Only printable ASCII goes between quotes; the quote itself would need doubling.
+      if (value >= 32 && value < 127 && value != '\'') return std::string("'") + char(value) + "'";
+      return "#" + IntToStr(value);
+    case tyEnum: {
+      const auto& names = BaseEnum(t)->EnumNames;
+      if (value >= 0 && value < int64_t(names.size())) return names[size_t(value)];
+      return IntToStr(value);
+    }
+    default: return IntToStr(value);
+  }
+}
+
+// The range lo..hi of values of the ordinal type t.
+static std::string RangeText(const TType* t, int64_t lo, int64_t hi) {
+  return OrdinalText(t, lo) + ".." + OrdinalText(t, hi);
+}
+
+// The name of a type inside the description of a larger one. An unnamed subrange is given by its
+// bounds here, since "array of Integer" would hide what sets it apart from an array of Integer.
+static std::string PartName(const TType* t) {
+  if (t->Name.empty() && t->Subrange) return RangeText(t, t->Lo, t->Hi);
+  return TypeName(t);
 }
 
 void TCompiler::Declare(const std::string& name, TSym sym, int line, int col) {
@@ -187,12 +222,40 @@
   return nullptr;
 }
 
+// The rule that keeps two structured or enumerated types apart, for a pair that Assignable or
+// SameType has refused. Empty for every other pair, where the names of the types say enough.
+static std::string MismatchReason(const TType* from, const TType* to) {
+  const bool fromArray = from->Kind == tyArray || from->Kind == tyDynArray;
+  const bool toArray = to->Kind == tyArray || to->Kind == tyDynArray;
+  if (from->Kind != to->Kind) return fromArray && toArray ? "one array is static and the other dynamic" : "";
+  if (from->Kind == tyEnum) return "an enumeration is compatible only with itself and its subranges";
+  if (from->Kind == tyRecord) return "a record type is compatible only with itself";
+  if (!fromArray && from->Kind != tySet) return "";
+  if (from->Kind == tyArray && !SameBounds(from, to))
+    return Format("the index ranges %s and %s differ", RangeText(from->IndexType, from->Lo, from->Hi),
+                  RangeText(to->IndexType, to->Lo, to->Hi));
+  // Only the elements are left to differ. When they are structured themselves, the cause lies
+  // further down.
+  if (from->Elem == nullptr || to->Elem == nullptr) return "";
+  const std::string inner = MismatchReason(from->Elem, to->Elem);
+  if (!inner.empty()) return inner;
+  return Format("the %s types %s and %s differ", from->Kind == tySet ? "base" : "element", PartName(from->Elem),
+                PartName(to->Elem));
+}
+
+// Fails with both types in words, followed by the reason when there is one to give.
 void TCompiler::CheckAssignable(const TEx& e, TType* target, int line, int col) {
-  if (!Assignable(e, target)) FailAt(line, col, Format("Type mismatch: %s cannot be assigned to %s", TypeName(e.Type), TypeName(target)));
+  if (Assignable(e, target)) return;
+  std::string text = Format("Type mismatch: %s cannot be assigned to %s", TypeName(e.Type), TypeName(target));
+  const std::string reason = MismatchReason(e.Type, target);
+  if (!reason.empty()) text += ": " + reason;
+  FailAt(line, col, text);
 }
 
 // Works in one direction: an Integer goes into a Double but not back, and a Char into a String.
 // Integer widths are not compared, nor are values checked against the target's range.
+// MismatchReason explains the refusals between structured types and enumerations, so a change of
+// those rules has to be made there too.
 bool TCompiler::Assignable(const TEx& e, TType* target) {
   TType* s = e.Type;
   switch (target->Kind) {
@@ -216,9 +279,25 @@
   }
 }
 
-// Prefers the declared name and otherwise describes the kind, recursing for dynamic arrays: "array
-// of array of Integer". The void type has an empty name and so reads "nothing" in a mismatch
-// message.
+// The first names of a list in parentheses, after a space: " (Red, Green, Blue, Black, ...)". Empty
+// for an empty list. Get gives the name of an item.
+template <typename TList, typename TGet>
+static std::string ShortList(const TList& items, TGet get) {
+  constexpr size_t kShown = 4;
+  if (items.empty()) return "";
+  std::string text = " (";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += get(items[i]);
+  }
+  if (items.size() > kShown) text += ", ...";
+  return text + ")";
+}
+
+// Prefers the declared name and otherwise describes the type, recursing into the elements of arrays
+// and sets: "array [1..3] of array of Integer". An unnamed subrange of integers, characters or
+// Booleans keeps the word of its kind; PartName gives its bounds inside a larger type. The void type
+// has an empty name and so reads "nothing" in a mismatch message.
 std::string TypeName(const TType* t) {
   if (!t->Name.empty()) return t->Name;
   switch (t->Kind) {
@@ -227,11 +306,18 @@
     case tyBool: return "Boolean";
     case tyChar: return "Char";
     case tyString: return "String";
-    case tyEnum: return "enumeration";
-    case tySet: return "set";
-    case tyArray: return "array";
-    case tyDynArray: return "array of " + TypeName(t->Elem);
-    case tyRecord: return "record";
+    case tyEnum:
+      if (t->Subrange) return RangeText(t, t->Lo, t->Hi);
+      return "enumeration" + ShortList(t->EnumNames, [](const std::string& name) { return name; });
+    case tySet:
+      // The empty set constructor has no element type.
+      if (t->Elem == nullptr) return "set";
+      return "set of " + PartName(t->Elem);
+    case tyArray: return "array [" + RangeText(t->IndexType, t->Lo, t->Hi) + "] of " + PartName(t->Elem);
+    case tyDynArray: return "array of " + PartName(t->Elem);
+    // The types of the fields are left out: through nested records the text could grow without
+    // measure.
+    case tyRecord: return "record" + ShortList(t->Fields, [](const TField& field) { return field.Upper; });
     default: return "nothing";
   }
 }
